The ObjcObject tests judge an instance's lifetime by the number of instances still alive at the end. That number cannot show that a foreign class was never allocated, because an allocation followed by a release also ends at zero. The tests should check which of alloc, init and release took place, and in what order, for a successful allocInit, a foreign class and a failing init. They should also cover an alloc that returns null, and moving or assigning the wrapper, since ownership must follow the instance with exactly one release.

The tests observe an instance's lifetime through one number. Each class descriptor sits in front of a Tally, allocInstance increments alive, releaseInstance decrements it, and the tests compare it with an expected value. That is a balance and not a history. It shows whether allocations and releases cancel out, but not which calls led there.

The foreign class case shows the gap best. It builds a class with makeClass(0), expects allocInit to return an empty wrapper, and then checks that alive is 0 with the message "not even allocated". Suppose allocInit did allocate an instance, then noticed the missing NSObject ancestry and released the instance again. alive would go from 0 to 1 and back to 0, and the check would pass although its message is false.

init leaves even less behind. On success initInstance returns self and touches nothing in the tally, so the count at the end of a test is the same whether init ran once, twice or not at all. The cmd argument is ignored in releaseInstance, and initInstance merely forwards it. The runtime header says that an implementation is called with the receiver and the selector's name, and these functions do not look at that name.

I want the tally to keep an ordered list of what happened. allocInstance appends "alloc", because it takes no selector, while initInstance and releaseInstance append the cmd they receive. One comparison then covers the order, the number of calls and the selector names. Separate counters for allocations, inits and releases would settle the foreign case as well, but they would lose the order and would still ignore cmd. I keep alive, since it is a direct statement about leaks and the present checks on it should stay.

Recording cmd exposes a small inaccuracy in the failing init. initInstance releases the instance itself by calling releaseInstance with its own cmd, which is the selector for init. Nothing notices that today because releaseInstance discards the argument. With the list in place, the failing case would read "alloc", "init", "init", which describes a second init that never happened. So initInstance has to pass "release", as any caller of that method should. The expected list is then "alloc", "init", "release".

With the list, the two existing outcomes become distinguishable. For the foreign class the list must be empty, whereas the allocate-then-release behaviour I described would give "alloc", "release" and fail. For the ordinary case, the list after the wrapper leaves scope must be "alloc", "init", "release". If init were skipped, it would read "alloc", "release", while alive would be 0 both times.

A failing alloc is the next gap. The runtime header allows alloc to return NULL when memory runs out, and ObjcObject.h promises an empty wrapper when either alloc or init fails. At present allocInstance always returns an instance, so only the init half of that promise can be exercised. A second switch in the tally, next to failInit, lets alloc return null on request. The attempt should still be recorded before the null is returned, so the expected list is just "alloc". That also pins down that init is not sent to a null receiver, where initInstance would dereference self.

To honour that switch, allocInstance has to reach the tally before it creates anything. Today it builds the Instance first and finds the tally while filling in the instance's fields. I would move the lookup to the top and use the resulting pointer for the record, the failure check and the count. The cast from the class pointer to TestClass stays the same and still relies on the descriptor being the first member. A failed alloc must leave alive alone, which follows from returning before the increment.

The wrapper's move behaviour is also worth covering, because it is what makes a single release hard to get right. ObjcObject holds a std::unique_ptr with its own deleter and declares no copy or move operations, so it is movable and not copyable. A move should keep the same instance pointer, leave the source empty and send no message. While both wrappers are in scope the list should still read "alloc", "init", and one "release" should follow once both are gone.

Assignment is different, because the target already owns something. I would use two separate classes, so that each has its own tally. After the instance of the first class is replaced by one from the second, the first list should end with "release" while the second still reads "alloc", "init". When the scope closes, the second list gains its own "release". Two instances of one class would share a single list, and it would be less clear which of them a release belonged to.

One limit remains, and I accept it. releaseInstance deletes the instance, so a second release of the same pointer would read freed memory before it could record anything. Keeping dead instances around in the tally would make that case well defined, but it would also hide leaks and stale accesses from a memory checker. What the list does add is a clear expectation for the correct sequence, and the move and assignment cases run the paths where a second release would be most likely.

All of this stays within the test's own helpers. The tally needs standard strings and a vector, and the move case needs std::move, so the matching headers come in. The comment on failInit currently sits above alive, so it should move to the member it describes while I am reworking that struct. The introductory comment should mention the recorded messages and the moves. ObjcObject itself needs no change, because its header already promises the results that the new checks expect.

@@ -1,23 +1,32 @@
 /*
  * Exercises the ObjcObject wrapper against a hand-built class descriptor. Each TestClass holds a
  * LidoraObjcClass followed by a Tally. The alloc, init and release functions find that tally
- * through the class pointer, so a test can see how many instances are alive. allocInit must
- * allocate and then call init through the method table, and the wrapper must release exactly once
- * when it leaves scope.
+ * through the class pointer, so a test can see how many instances are alive and which messages
+ * were sent, in order. allocInit must allocate and then call init through the method table, and
+ * the instance must be released exactly once, also when the wrapper was moved or assigned to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objc/ObjcObject.h"
 
 namespace lidora::vmac {
 namespace {
 
-// Instances count themselves in their class's tally.
+using Messages = std::vector<std::string>;
+
+// Instances count themselves in their class's tally and record what they are sent.
 struct Tally {
+    int alive = 0;
+    // "alloc" for each allocation tried, and the selector each init or release was called with.
+    Messages messages;
+    // When set, alloc returns null, as it does when memory runs out.
+    bool failAlloc = false;
     // When set, init releases the instance itself and returns null.
-    int alive = 0;
     bool failInit = false;
 };
 
@@ -35,26 +44,34 @@
 // Counts the new instance and hands it to the caller as a raw pointer; releaseInstance takes
 // ownership back.
 LidoraObjcObject* allocInstance(const LidoraObjcClass* cls) {
+    // The descriptor is the first member of its TestClass.
+    auto* const tally = const_cast<Tally*>(&reinterpret_cast<const TestClass*>(cls)->tally);
+    tally->messages.emplace_back("alloc");
+    if (tally->failAlloc) {
+        return nullptr;
+    }
     auto instance = std::make_unique<Instance>();
     instance->isa = cls;
-    // The descriptor is the first member of its TestClass.
-    instance->tally = const_cast<Tally*>(&reinterpret_cast<const TestClass*>(cls)->tally);
-    ++instance->tally->alive;
+    instance->tally = tally;
+    ++tally->alive;
     return instance.release();
 }
 
-void releaseInstance(LidoraObjcObject* self, const char* /*cmd*/) {
+void releaseInstance(LidoraObjcObject* self, const char* cmd) {
     // Ownership returns to a unique_ptr, so the instance is deleted when this function returns,
     // after the count drops.
     std::unique_ptr<Instance> instance(static_cast<Instance*>(self));
+    instance->tally->messages.emplace_back(cmd);
     --instance->tally->alive;
 }
 
 LidoraObjcObject* initInstance(LidoraObjcObject* self, const char* cmd) {
-    if (static_cast<Instance*>(self)->tally->failInit) {
+    auto* const tally = static_cast<Instance*>(self)->tally;
+    tally->messages.emplace_back(cmd);
+    if (tally->failInit) {
         // A failing init frees the instance itself, so the tally is back to zero and allocInit
         // hands out no object.
-        releaseInstance(self, cmd);
+        releaseInstance(self, "release");
         return nullptr;
     }
     return self;
@@ -92,17 +109,55 @@
         EXPECT_EQ(imp(object.get(), "answer"), 42);
     }
     EXPECT_EQ(test.tally.alive, 0);
+    EXPECT_EQ(test.tally.messages, (Messages{"alloc", "init", "release"}));
+}
+
+TEST(ObjcObjectTest, MovingHandsOverTheInstanceWithoutAMessage) {
+    auto test = makeClass(1);
+    {
+        auto source = ObjcObject::allocInit(test.cls);
+        ASSERT_TRUE(source);
+        auto* const instance = source.get();
+        const ObjcObject target = std::move(source);
+        EXPECT_EQ(target.get(), instance);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(test.tally.messages, (Messages{"alloc", "init"}));
+    }
+    EXPECT_EQ(test.tally.messages, (Messages{"alloc", "init", "release"}));
+}
+
+TEST(ObjcObjectTest, AssigningReleasesTheInstanceHeldBefore) {
+    // Two classes, so that each instance has a tally of its own.
+    auto first = makeClass(1);
+    auto second = makeClass(1);
+    {
+        auto object = ObjcObject::allocInit(first.cls);
+        object = ObjcObject::allocInit(second.cls);
+        EXPECT_EQ(first.tally.messages, (Messages{"alloc", "init", "release"}));
+        EXPECT_EQ(second.tally.messages, (Messages{"alloc", "init"}));
+    }
+    EXPECT_EQ(second.tally.messages, (Messages{"alloc", "init", "release"}));
+}
+
+TEST(ObjcObjectTest, NoInitWhenAllocReturnsNull) {
+    auto test = makeClass(1);
+    test.tally.failAlloc = true;
+    EXPECT_FALSE(ObjcObject::allocInit(test.cls));
+    EXPECT_EQ(test.tally.messages, (Messages{"alloc"}));
 }
 
 TEST(ObjcObjectTest, NoInstanceForForeignClassesOrAFailingInit) {
     auto foreign = makeClass(0);
     EXPECT_FALSE(ObjcObject::allocInit(foreign.cls));
-    EXPECT_EQ(foreign.tally.alive, 0) << "not even allocated";
+    EXPECT_EQ(foreign.tally.alive, 0);
+    EXPECT_EQ(foreign.tally.messages, Messages{}) << "not even allocated";
 
     auto failing = makeClass(1);
     failing.tally.failInit = true;
     EXPECT_FALSE(ObjcObject::allocInit(failing.cls));
     EXPECT_EQ(failing.tally.alive, 0);
+    // The one release is init's own; the wrapper adds none.
+    EXPECT_EQ(failing.tally.messages, (Messages{"alloc", "init", "release"}));
 
     // A default ObjcObject holds no instance and answers no selector. lookUpClass returns null for
     // an unknown name and for an empty one.
